When an effect list holds a value that none of its items stands for, for example a control destination the current type does not offer, the list just goes blank. It then looks the same as a list that has not been given a value yet, and the user cannot tell what the effect block really contains.

Such a list should show the number it holds in place of an item, and its tooltip and accessible description should say that the value has no entry in the list. Once a listed value is shown or chosen, these hints should go away. Nothing extra may be sent.

An `EffectListBox` treats its value as an item index. `Show` stores the value in `value_` and selects the item at that position if it lies between 0 and `count() - 1`; for any other value it sets the current index to -1. That is deliberate, because selecting a wrong item would misreport the sound. The cost is that the number the list has just stored appears nowhere on the control.

Take a list with three items, so the valid indexes are 0, 1 and 2. If `Show(5)` runs today, `value_` becomes 5, the current index becomes -1 and the box is empty. If `Show(-1)` runs, the box is empty as well. The first case means that the block holds something this list cannot name, the second that no value is known, and the user sees no difference. With the new lines `Show(5)` paints "(5)" in the box, while `Show(-1)` on a fresh list stays blank as before.

The case is reachable in ordinary use, because the items do not belong to the parameter alone. The MFX control destinations are listed per effect type, so a stored destination can be beyond the end of the list that a type offers. The instrument can also send such a value itself. Both are legitimate states of the data, so the list should describe them and not correct them: writing a replacement value would change the sound without anyone asking for it.

I considered adding a temporary item such as "(5)" to the list. That conflicts with the position being the value: an item appended to three others gets index 3, and choosing it would store 3. The placeholder text of `QComboBox` is a better fit. It is painted only while the current index is -1, it never appears in the popup, and it leaves `count()` and `currentText()` alone, so code that reads the selection still finds none.

The placeholder has one trap. Setting it to an empty string while nothing is selected can make Qt select the first item, which is exactly the wrong selection that `Show` avoids. I therefore never empty it: `MarkMissing` sets it to the new number, and `ClearMissing` leaves the old text in place, where a selected item hides it. The only way to see a stale number would be a negative value arriving after an unlisted one, and a parameter byte is never negative. All of this runs while `following_` is true, so no index change made here can be taken for the user's.

A bare number in brackets is short, so the tooltip explains it. For a list whose tooltip is "Destination", `Show(5)` gives "Destination: value 5 has no entry in this list". The accessible description carries the sentence without the label, since the accessible name probably already supplies that. The accessible name itself stays as it is, so anything that finds the control by name keeps working.

The usual tooltip has to come back afterwards. Resetting it to the catalogue label would overwrite any tooltip that a window had set on its list, and I cannot rule out that one does. Instead `MarkMissing` saves the current tooltip in a dynamic property the first time it marks the list, and `ClearMissing` restores it and drops the property. A second unlisted value, say 6 after 5, finds the property already present and builds its text from the saved tooltip, not from the one about 5. A list that was never marked has no such property, and `ClearMissing` returns without touching it.

The user's own choice needs attention too. The `activated` handler only assigns `value_` and calls `SetParam` with the list itself as the source, and the hub's observers skip the control that made a change. The tooltip would then go on talking about value 5 after the user had picked item 1. Calling `Show(index)` in the handler closes that gap. The item is already current at that point, so the selection does not move, and `SetParam` still runs exactly once with the same arguments.

New items for an existing value should be covered without further work, because `SetItems` is documented to keep the shown value selected when the list still has it, and it probably does so through `Show`. That is worth confirming. If it holds, a list at value 5 that receives eight items selects the sixth and loses its hints, and going back to three items brings "(5)" back. The width also deserves a look, as a three-digit value in a list with very short items might be cut off; the tooltip gives the number in any case.

A test should build a list with three items and report 5 through the hub. It should then expect a current index of -1, `Value()` equal to 5, the placeholder "(5)" and the longer tooltip, with nothing sent. Reporting 6 should name 6 alone, and reporting 1 should select the second item, restore the first tooltip and empty the accessible description. A further case should activate an item on a marked list and check that the hints go and that exactly one change is sent. The last case is a fresh list with items but no value, which must stay blank with its plain tooltip.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <map>
 
@@ -22,6 +23,32 @@
 namespace brenmar {
 
 namespace {
+
+// The dynamic property that keeps a list's usual tooltip while the list is marked.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Marks a list that holds a value none of its items stands for: the number in brackets takes
+// the place of the item, the tooltip and the accessible description say what it means.
+void MarkMissing(QComboBox& list, int value) {
+  // Marked already, the list shows the tooltip of another missing value: keep the usual one.
+  if (!list.property(kUsualToolTip).isValid()) list.setProperty(kUsualToolTip, list.toolTip());
+  const QString usual = list.property(kUsualToolTip).toString().trimmed();
+  const QString meaning = QString("value %1 has no entry in this list").arg(value);
+  list.setPlaceholderText(QString("(%1)").arg(value));
+  list.setToolTip(usual.isEmpty() ? meaning : usual + ": " + meaning);
+  list.setAccessibleDescription(meaning);
+}
+
+// Takes the mark away again; a list without one is left alone. The placeholder stays, hidden by
+// the selected item: emptying it can make Qt select the first item of a list without a selection.
+void ClearMissing(QComboBox& list) {
+  const QVariant usual = list.property(kUsualToolTip);
+  if (!usual.isValid()) return;
+  list.setToolTip(usual.toString());
+  list.setAccessibleDescription(QString());
+  // An invalid value removes the property.
+  list.setProperty(kUsualToolTip, QVariant());
+}
 
 ChainMode ReceiveModeOf(ParamGroup group) {
   switch (group) {
@@ -42,7 +69,9 @@
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QComboBox::activated, this, [this, &session](int index) {
     if (following_ || index < 0) return;
-    value_ = index;
+    // The hub does not report the change back to its source, so the mark of a value without an
+    // entry goes here.
+    Show(index);
     SetParam(session, key_, index, ChangeOrigin::User, this);
   });
   watch_ = WatchHandle(session.hub, session.hub.Watch(key, [this](const ParamUpdate& update) {
@@ -61,8 +90,15 @@
 void EffectListBox::Show(int value) {
   value_ = value;
   following_ = true;
-  // A value without an entry leaves the list without a selection rather than on a wrong one.
-  setCurrentIndex(value >= 0 && value < count() ? value : -1);
+  // A value without an entry leaves the list without a selection rather than on a wrong one,
+  // and the list shows its number instead. Below zero there is no value yet: the list is blank.
+  const bool listed = value >= 0 && value < count();
+  setCurrentIndex(listed ? value : -1);
+  if (value >= 0 && !listed) {
+    MarkMissing(*this, value);
+  } else {
+    ClearMissing(*this);
+  }
   following_ = false;
 }
 
